Starting a new game is expensive with a large hash table on Linux. As soon as one entry has been stored, `tt_clear` writes zeros over the entire table. With 2048 MB that is a pass over 2 GB, and it makes the system commit memory for pages the search has never used.

On Linux, clearing should normally cost about as much as the part of the table that was really used, and it should give that memory back. The table must still read as zero everywhere afterwards and stay at the same address. Other systems keep today's behaviour.

`set_hash_size` takes its block from `std::calloc`, and the comment there gives the reason: a large block arrives as untouched pages that read as zero, so the table costs nothing until the search writes to it. `tt_clear` keeps that property only while `tt_untouched` is set. Once that flag is 0, it calls `std::memset` over `tt_entries * sizeof(TtEntry)` bytes, however little was stored. The flag is a single value for the whole table, so one store and a full table are treated alike.

The time for the pass is only half of the cost. Writing zeros to a page that was never touched forces the system to back it with real memory. A short game on a big table may use a small share of its pages, yet the next clear commits all of them, and they stay committed. The lazy allocation therefore stops paying off at the first clear that follows a store.

The kernel can do this job directly. On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping discards the pages, and the next read of any of them gives zero. The work depends mostly on the pages that are present, not on the size of the mapping. The address range stays mapped, so `tt` keeps its value, and nobody holding a bucket pointer across a clear is affected.

I considered freeing the block and calling `std::calloc` again, which would be portable. That could move the table, it adds a way to fail in the middle of a new game, and for smaller sizes the allocator may reuse heap memory and write the zeros itself. Tracking which regions were written would avoid system calls, but the inline stores in the header would have to maintain the record on the search's hot path. Both are worse than letting the kernel use the page tables it already keeps.

Calling `madvise` on the `calloc` block would probably work, but it relies on where the allocator gets its memory, and the promise of zero pages holds only for private anonymous mappings. So on Linux I take the block from `mmap` myself. `munmap` needs the length, which is why `tt_block_bytes` sits beside `tt_block`. The allocation, release and page-dropping steps become three small static functions with a Linux version and a fallback. The fallback keeps `std::calloc` and `std::free`, and its `tt_block_drop_pages` returns false, so other systems still reach the `std::memset`.

Take a 128 MB table, which has 8,388,608 entries or 134,217,728 bytes, and a single stored entry. At present `tt_clear` sees `tt_untouched` equal to 0 and writes all 134,217,728 bytes. With the new code it asks the kernel to drop the mapping's pages, only those in use have to be freed, and no zeros are written by the engine. If nothing was stored, `tt_untouched` is 1 and both versions skip the work entirely.

The kernel can refuse: `madvise` returns an error for locked memory, for example if the process has called `mlockall`. The function then reports false and the full `std::memset` runs, which is right even if some pages were already dropped. `mmap` signals failure with `MAP_FAILED` rather than a null pointer, so I translate it, and the existing check with its message and exit keeps working. I also keep the 64 spare bytes and the rounding to a 64-byte boundary. A mapping is page-aligned and does not need them, but the `calloc` path does, and sharing that arithmetic is simpler than having two versions.

There is a price. After a clear, the search faults pages in again as it stores, just as it does after `set_hash_size`. A game that fills the table pays for the zeroing during the search instead of before it. I accept that because it is the bargain the allocation comment already describes. An address sanitizer also no longer places its guard zones around the table on Linux, which matters little as long as bucket indices go through `tt_bucket_mask`.

A test should store entries in the first and last buckets, remember `tt`, call `tt_clear`, and check that every byte of the table is zero, that `tt` is unchanged, and that `tt_generation` is 0 and `tt_untouched` is 1. It should then store and clear once more, since a dropped page has to be usable again. Resizing between 4 and 8 after stores would cover the release path with its stored length. None of this needs a timing check.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 TtEntry* tt = nullptr;
 int32_t tt_entries = 0;
@@ -10,8 +14,43 @@
 uint32_t tt_generation = 0;
 uint8_t tt_untouched = 0;
 
-// The block as allocated; `tt` is its first 64-byte boundary.
+// The block as allocated and its size; `tt` is its first 64-byte boundary.
 static void* tt_block = nullptr;
+static size_t tt_block_bytes = 0;
+
+#if defined(__linux__)
+// The block is a private anonymous mapping of its own, not malloc memory: for such a mapping
+// the kernel promises that dropped pages read as zero again.
+static void tt_block_allocate(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    tt_block = block == MAP_FAILED ? nullptr : block;
+    tt_block_bytes = bytes;
+}
+
+static void tt_block_release() {
+    if (tt_block) munmap(tt_block, tt_block_bytes);
+    tt_block = nullptr;
+}
+
+// Gives the pages back to the system, after which the whole block reads as zero at the same
+// address. False when the system refuses, as it does for locked memory.
+static bool tt_block_drop_pages() {
+    return madvise(tt_block, tt_block_bytes, MADV_DONTNEED) == 0;
+}
+#else
+static void tt_block_allocate(size_t bytes) {
+    tt_block = std::calloc(bytes, 1);
+    tt_block_bytes = bytes;
+}
+
+static void tt_block_release() {
+    std::free(tt_block);
+    tt_block = nullptr;
+}
+
+// No portable way to drop pages: the caller writes the zeros.
+static bool tt_block_drop_pages() { return false; }
+#endif
 
 void set_hash_size(int megabytes) {
     tt_generation = 0;
@@ -21,11 +60,11 @@
     // 2048 MB is 2^31 bytes: sizes go through size_t.
     size_t bytes = size_t(tt_entries) * sizeof(TtEntry);
 
-    std::free(tt_block);
+    tt_block_release();
     tt = nullptr;
     // A zeroing allocation: a large block comes as untouched pages that read as zero, so the
     // table costs nothing until the search writes to it.
-    tt_block = std::calloc(bytes + 64, 1);
+    tt_block_allocate(bytes + 64);
     if (!tt_block) {
         std::printf("Cannot allocate memory for hash: %d Mbytes\n", mb);
         std::fflush(stdout);
@@ -38,8 +77,11 @@
 }
 
 void tt_clear() {
-    // A table nothing was stored in since its zeroing allocation is clear already.
-    if (!tt_untouched) std::memset(static_cast<void*>(tt), 0, size_t(tt_entries) * sizeof(TtEntry));
+    // A table nothing was stored in since its allocation or last clear is clear already. For any
+    // other, dropping the pages costs only what was used and leaves the rest uncommitted; the
+    // zeros are written out only where that is not possible.
+    if (!tt_untouched && !tt_block_drop_pages())
+        std::memset(static_cast<void*>(tt), 0, size_t(tt_entries) * sizeof(TtEntry));
     tt_untouched = 1;
     tt_generation = 0;
 }
